The cloud chooser is drawn anew in every frame while it is open, so a frame in which the player chooses nothing has to stay cheap. Today the tests would not notice if such a frame loaded the staged copy or sounded the confirm click, or if the frames after a choice repeated its load or its upload. Please have the chooser's tests pin this down: waiting frames and frames with a tap that does not count do none of a choice's work, and the second of frames after a choice repeats none of it. The program itself should not change.

The path that matters here is `draw_cloud_conflict`, which the menu object's drawing runs once per frame. Nearly all of those frames carry no choice. A choice of the cloud card loads a save file and writes a log line, and a choice is confirmed by a sound. That is fine once, but at 60 frames per second it would be a visible stall. The useful performance work in a test file is therefore to make sure that this expensive work cannot slip into the ordinary frame.

The present table test checks two things after its single draw: the returned value and `cloudOrLocal`. For a row that chooses a card it also checks that `cloudConflict` is 0. None of these says anything about cost. Suppose the chooser loaded the staged copy first and looked at the tap afterwards. A row without a choice would still return 0 and leave `cloudOrLocal` at -1, so the row would pass. The staged copy there has level 14, chosen so that an adoption changes nothing visible, and that hides the wasted load even better.

I need a sign of the work that does not depend on a clock. Timing a draw on the null graphics backend would be unstable and would say little about a phone. The log already gives a reliable sign: a good load leaves "Cloud load successful!" and a failed one leaves a line starting with "Cloud loading error". Adding the two counts gives the number of loads tried, whatever their outcome. The confirm sound can be counted with `confirm_clicks`, which the fixture already has.

One draw is not enough for the frames around a choice, because a fault there may only show on repetition. I want a small fixture helper that draws 60 frames, which is one second at the usual step, and returns how many of them reported a choice. It sets the pointer and the tap flag again before each draw, as `tap` does. Otherwise a flag cleared by the first frame could make the other 59 pass for the wrong reason.

In the table test I take both counts just before the draw and compare them afterwards. The row for the cloud button's top edge has `chosen` at 0, so the number of loads must rise by exactly one. The local row and the rows without a choice must leave it as it was. The click count is compared only in rows where `chosen` is below 0, because adopting a copy also deals with music and may stop voices, and I do not want to rest a check on that.

Take the row "no medium tap" as an example. With the chooser as it is, the draw returns 0, `cloudOrLocal` stays -1 and the load count moves by 0, so the row passes both today and with the sharper checks. With a chooser that loads before it looks at the tap, the first two values are the same and today's row still passes, but the load count moves by 1 where 0 is expected, and the row fails under its own name.

The waiting state deserves a test of its own, since it is the state the player spends time in. I stage a damaged copy for it, with the same flipped bit in byte 30 that the failed-adoption test uses. A frame that tried to load this file would leave an error line and raise `cloudAdoptFailed`, so even an attempt becomes visible. Three situations are enough: no tap on the cloud button, taps while the veil is at 0.99, and taps at x = 540 between the cards. Each runs for 60 frames and must end with no load, no click, the conflict still open and the staged file byte for byte the same.

After a choice the danger is repetition. The test of the two cards already taps the cloud card once after the local card was taken and expects 0. I follow that with a second of frames in which the tap flag is up each time. The number of loads must still be 0 and the number of clicks still 1, because the local card loads nothing and its own click has already sounded.

The same test later reopens the chooser and adopts the copy, and it ends by expecting one "Cloud load successful!" line. If I draw the extra second before that check, the existing expectation gains meaning without being altered: one line after 61 draws, not after one. A chooser that adopted again on each tapped frame would leave 61 lines there, while today's sequence stops at the first draw and would see a single line.

A failed adoption is the case most likely to be retried by accident, since nothing was loaded and a later frame could take that as a reason to try again. For each of the three bad files I draw a second of tapped frames right after the choice. The checks that follow already ask for a closed conflict, unchanged progress and exactly one error line with the file's base64 text, so they now cover those frames as well.

Uploads are the other expense, because they are network traffic on a phone. The upload test saves after each choice and reads the record back. Once that is checked, I clear the stored records, draw a second of tapped frames and expect no record under "csfile_WAKEUP". This runs for both cards. I do not assert that the store is empty between the choice and `save()`, because an adoption may well save by itself, and forbidding that is not the purpose here.

I considered making the tests themselves faster, for instance by packing the staged copy once outside the loops. That would save a little time in the test run and nothing for the player, and it would leave the per-frame path as unguarded as it is now. I also leave out draw call counts, because what the null backend counts would first have to be checked. No existing check is dropped or loosened, and the new ones rest on values that the tests already read elsewhere: the log lines, the voices, the staged file and the cloud store.

@@ -73,6 +73,22 @@
         for (const auto& v : audio::voices()) n += v.sound == 101;
         return n;
     }
+    // Loads of the staged copy tried so far, good or failed: each leaves one of the two lines.
+    static int loads_tried() {
+        return log_lines_with("Cloud load successful!") + log_lines_with("Cloud loading error");
+    }
+    // Draws the chooser for 60 frames with the pointer at x, y and returns how many of them took
+    // a card. The tap flag is set again before each draw, so no frame is idle for want of it.
+    int choices_in_a_second(double x, double y, double medium) {
+        int n = 0;
+        for (int i = 0; i < 60; ++i) {
+            u->ptr.x = x;
+            u->ptr.y = y;
+            c->mediumtap = medium;
+            n += draw_cloud_conflict() != 0;
+        }
+        return n;
+    }
 
     // Set in SetUp and never deleted here; they must not be used once TearDown has reset the
     // runtime.
@@ -107,11 +123,16 @@
         u->ptr.y = k.y;
         c->mediumtap = k.medium;
         io::write_file(CLOUD_FILE, copy_bytes(copy_object(14)));  // an adoption changes nothing visible
+        const int loads = loads_tried(), clicks = confirm_clicks();
         // The expectation tests for >= 0 because the cloud card's own number is 0; -1 means no
         // choice.
         EXPECT_EQ(draw_cloud_conflict(), k.chosen >= 0 ? 1 : 0);
         EXPECT_EQ(u->cloudOrLocal, k.chosen);
         if (k.chosen >= 0) EXPECT_EQ(p->cloudConflict, 0);
+        // The level is the same either way, so only the log tells whether the copy was loaded: the
+        // cloud card loads it once, any other frame not at all.
+        EXPECT_EQ(loads_tried() - loads, k.chosen == 0 ? 1 : 0);
+        if (k.chosen < 0) EXPECT_EQ(confirm_clicks(), clicks);
     }
 }
 
@@ -124,6 +145,10 @@
     EXPECT_EQ(confirm_clicks(), 1);
     // Chosen: a second tap in the same place or on the other card does nothing.
     EXPECT_EQ(tap(CLOUD_X, 1480), 0);
+    // Nor does a whole second of tapped frames: no load, and no click beside the choice's own.
+    EXPECT_EQ(choices_in_a_second(CLOUD_X, 1480, 1), 0);
+    EXPECT_EQ(loads_tried(), 0);
+    EXPECT_EQ(confirm_clicks(), 1);
     EXPECT_EQ(global.SECURE_LEVEL, 14);
 
     // Reopens the chooser by hand. CLOUD_FILE is not written again, so the copy staged in SetUp
@@ -135,6 +160,8 @@
     EXPECT_EQ(global.SECURE_LEVEL, 25);
     EXPECT_EQ(global.SECURE_MONEY, 4321);
     EXPECT_EQ(global.SECURE_DONAT, 77);
+    // The frames that follow do not adopt again: the one line below covers them too.
+    EXPECT_EQ(choices_in_a_second(CLOUD_X, 1480, 1), 0);
     EXPECT_EQ(log_lines_with("Cloud load successful!"), 1);
 }
 
@@ -148,6 +175,36 @@
         // / 4: 1 gives 0.25 and 202.5, while 5 gives 1.25 and 1012.5. The fill is therefore not
         // capped at 1.
         EXPECT_NEAR(0.75 * u->ww * cloud_caption_fill(*p), k.width, 1e-9) << k.left;
+    }
+}
+
+// The chooser is drawn in every frame while it is open, so the work of a choice must not run in
+// the frames that wait for one.
+TEST_F(Chooser, FramesWithoutAChoiceDoNoneOfItsWork) {
+    // With a damaged copy staged, even a mere try to load it would leave a line and the flag.
+    io::Bytes damaged = copy_bytes(copy_object());
+    damaged[30] ^= 4;
+    io::write_file(CLOUD_FILE, damaged);
+    const std::string file = staged();
+    struct Case {
+        const char* name;
+        double veil, x, medium;
+    } cases[] = {
+        {"waiting for a tap", 1, CLOUD_X, 0},
+        {"tapped while the veil comes in", 0.99, CLOUD_X, 1},
+        {"tapped between the cards", 1, 540, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        u->cloudOrLocal = -1;
+        u->tutorialBlack = k.veil;
+        EXPECT_EQ(choices_in_a_second(k.x, 1480, k.medium), 0);
+        EXPECT_EQ(u->cloudOrLocal, -1);
+        EXPECT_EQ(p->cloudConflict, 1);
+        EXPECT_EQ(p->cloudAdoptFailed, 0);
+        EXPECT_EQ(loads_tried(), 0);
+        EXPECT_EQ(confirm_clicks(), 0);
+        EXPECT_EQ(staged(), file);
     }
 }
 
@@ -238,6 +295,9 @@
         u->cloudOrLocal = -1;
         io::write_file(CLOUD_FILE, k.file);
         EXPECT_EQ(tap(CLOUD_X, 1480), 1);  // the chooser still closes
+        // The bad file is tried once, not again in each later frame: the checks below, the single
+        // error line among them, cover this second as well.
+        EXPECT_EQ(choices_in_a_second(CLOUD_X, 1480, 1), 0);
         EXPECT_EQ(p->cloudConflict, 0);
         EXPECT_EQ(p->cloudAdoptFailed, 1);
         EXPECT_EQ(global.SECURE_LEVEL, 14);
@@ -266,6 +326,10 @@
         auto rec = kits::cloud::get("csfile_WAKEUP");
         ASSERT_TRUE(rec);
         EXPECT_EQ((*io::json_parse(*rec))["level"], card == 0 ? 25 : 14);
+        // The upload belongs to the save; the frames drawn afterwards send nothing.
+        kits::cloud::clear();
+        EXPECT_EQ(choices_in_a_second(card == 0 ? CLOUD_X : LOCAL_X, 1480, 1), 0);
+        EXPECT_FALSE(kits::cloud::get("csfile_WAKEUP").has_value());
     }
 }
 
